The phase-space benchmark trusts its temporary record file blindly. If that file cannot be opened for writing, or the disk fills up while it is written, nobody checks, and the combined count-and-read case can then time a shorter file and report a figure that is too good. If a timed operation ends the process through a normal exit, the file also stays behind in /tmp. An incomplete record file should stop the run with the system's reason and be removed, the combined case should refuse a wrong record count, and a normal exit should leave no file.

The file cases depend on one temporary file that is meant to hold kParticles records, that is 1000000 lines. The present code creates it with mkstemp, closes the descriptor, opens the name again with std::fopen and writes the records in a loop. Only the result of mkstemp is checked. The results of std::fopen, std::fprintf and std::fclose are all ignored, so recordFile() returns a name whether or not the file behind it is complete.

This is not a remote possibility, because the file is large. Each value printed with %.6e takes 12 characters, or 13 with a minus sign. A record of five values, four spaces and a newline is therefore 65 to 70 bytes, and the whole file is 65 to 70 million bytes. On many machines /tmp is a small memory-backed file system, so running out of space during this loop is a realistic failure.

Suppose the space runs out after 600000 complete records. Under the present lines std::fprintf starts returning negative values, the loop carries on to the end, std::fclose may fail as well, and the name is returned as if all were well. countAndReadRecords then takes its untimed count from the file, which probably sets nmc to 600000, allocates arrays for that many particles, and times counting and reading 600000 records. The report would show a plausible time for a case that is supposed to handle 1000000, with no sign in that case's own result that anything is wrong.

With the new lines the same situation ends inside the RecordFile constructor. The first negative result from std::fprintf leads to discardAndAbort(), which prints the file name with the system's error text, removes the partial file and aborts. Since main calls recordFile() ahead of RunSpecifiedBenchmarks(), no figure is produced at all. That is the right outcome, because a benchmark number from the wrong input is worse than none.

The std::fopen case is simpler. If it returns a null pointer today, that pointer goes straight into std::fprintf, which is undefined behaviour and most likely a crash, and the empty file that mkstemp created remains. The new check catches the null pointer before the first record and takes the same route through discardAndAbort().

The check on std::fclose matters as much as the one in the loop. The stream is buffered, so the last records may leave the process only when it is closed, and a disk that fills up at that moment shows no error from any std::fprintf call. I also test each std::fprintf result instead of calling std::ferror once after the loop. Stopping at the first failure keeps errno meaningful for std::perror, and one integer comparison per record costs nothing noticeable in a phase that is not timed.

The second half of the problem is cleanup. At present the file is removed by a std::remove call near the end of main, after Shutdown(). The Simulation operations end the process with exit code 1 on a fatal error, so such an error during a benchmark never gets back to that call, and up to 70 million bytes stay in /tmp under a random name. Repeated failures would pile up files in exactly the place whose lack of space may have caused them.

I tie the file to an object for this reason. RecordFile writes the file in its constructor and removes it in its destructor, and recordFile() holds it as a function-local static. Such a static is destroyed when main returns and also when std::exit is called, so both paths are covered by one mechanism and the call in main is no longer needed. The fatal error path probably goes through std::exit, given the documented exit code, but that still has to be checked in its implementation; an _Exit there would skip the destructor. A killing signal also skips it, and I do not try to handle that in a benchmark.

An std::atexit handler would be the obvious alternative. It would need the name in some global variable, and if it asked recordFile() for the name while the static was still being initialised, it would re-enter that initialisation. The destructor avoids this, because it is registered only once the constructor has finished. The consequence is that a failure inside the constructor must clean up after itself. std::abort runs no destructors in any case, so discardAndAbort() removes the file explicitly, and it calls std::perror first because std::remove may overwrite errno.

Checking the write does not cover everything, so countAndReadRecords also gets its own guard. After the untimed count it compares simulation.nmc with kParticles, and on a mismatch it calls SkipWithError with "wrong record count" and returns before anything is allocated. This covers a file that was altered after it was written as well as a fault in the counting itself. Placing the guard before the loop means that a wrong count is never timed in this case. With a correct file nmc is 1000000, the guard is passed, and allocation and the loop proceed as they do now.

The rest can stay close to what it is. recordFile() still returns a const std::string&, so the benchmarks keep calling c_str() on it unchanged. The name is now built directly in name_, whose characters mkstemp may modify just as it modified the local array. Format string, scale factors and draws are the same, so on a healthy disk the same records are written. A failed mkstemp still aborts as before, since there is no file to remove at that point. The introductory comment needs correcting, because main no longer removes the file and countRecords is no longer the one case that expects kParticles.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. With a /tmp limited to a few megabytes, the program should print the name and the reason, abort before the first benchmark and leave nothing behind. A normal run should leave no korvu_bench_phase_space file, and the same should hold when a fatal error is provoked in one of the file cases. Finally, temporarily writing one record fewer should make countAndReadRecords report the wrong count and not a time.

@@ -22,8 +22,9 @@
 // Five timed cases, each building its own Simulation, cover a random fill and a file-driven load.
 // In each case the particle count is set before the arrays are allocated, and the arrays are freed
 // after the loop, so allocation stays outside the timing. The file cases share one temporary file,
-// which main writes before any benchmark starts and removes after the last. kParticles is at once
-// the array size, the number of records written and the count that countRecords expects.
+// which main has written before any benchmark starts and which is removed when the process exits.
+// kParticles is at once the array size, the number of records written and the count that
+// countRecords and countAndReadRecords expect.
 constexpr int kParticles = 1000000;
 
 // Keeps the operations' progress lines out of the benchmark report.
@@ -40,16 +41,18 @@
     std::streambuf* saved_;
 };
 
-// A 10^6-record file of the usual form, written once per process.
-const std::string& recordFile() {
-    static const std::string name = [] {
-        char pattern[] = "/tmp/korvu_bench_phase_space_XXXXXX";
-        // mkstemp writes the chosen name into pattern, which is why that is a local array and not
-        // a string literal.
-        const int fd = mkstemp(pattern);
+// A 10^6-record file of the usual form, removed again when the object is destroyed. The constructor
+// returns only with every record written. On a failed write it ends the process, because a shorter
+// file could still be counted and read, only faster.
+class RecordFile {
+public:
+    RecordFile() : name_("/tmp/korvu_bench_phase_space_XXXXXX") {
+        // mkstemp writes the chosen name over the characters it is given, here those of name_.
+        const int fd = mkstemp(&name_[0]);
         if (fd < 0) std::abort();
         close(fd);
-        std::FILE* file = std::fopen(pattern, "w");
+        std::FILE* file = std::fopen(name_.c_str(), "w");
+        if (file == nullptr) discardAndAbort();
         std::uint32_t state = 12345u;
         auto next = [&state] {
             // Unsigned arithmetic wraps modulo 2^32, so the sequence repeats on every run. The
@@ -58,13 +61,39 @@
             state = 1664525u * state + 1013904223u;
             return static_cast<double>(state) / 4294967295.0 - 0.5;
         };
-        for (int i = 0; i < kParticles; ++i)
-            std::fprintf(file, "%.6e %.6e %.6e %.6e %.6e\n", 6e-5 * next(), 4e-5 * next(), 1e-5 * next(),
-                         8e-6 * next(), 2e-3 * next());
-        std::fclose(file);
-        return std::string(pattern);
-    }();
-    return name;
+        for (int i = 0; i < kParticles; ++i) {
+            const int written =
+                std::fprintf(file, "%.6e %.6e %.6e %.6e %.6e\n", 6e-5 * next(), 4e-5 * next(), 1e-5 * next(),
+                             8e-6 * next(), 2e-3 * next());
+            if (written < 0) discardAndAbort();
+        }
+        // The last records may leave the stream's buffer only here, so a full disk can first show
+        // in this result.
+        if (std::fclose(file) != 0) discardAndAbort();
+    }
+    ~RecordFile() { std::remove(name_.c_str()); }
+    RecordFile(const RecordFile&) = delete;
+    RecordFile& operator=(const RecordFile&) = delete;
+
+    const std::string& name() const { return name_; }
+
+private:
+    // std::abort runs no destructors, so the partial file is removed here. The message comes first,
+    // since std::remove may change errno.
+    [[noreturn]] void discardAndAbort() const {
+        std::perror(name_.c_str());
+        std::remove(name_.c_str());
+        std::abort();
+    }
+
+    std::string name_;
+};
+
+// Writes the file on the first call. The static is destroyed when main returns and also when
+// std::exit ends the process, so the file is removed in both cases.
+const std::string& recordFile() {
+    static const RecordFile file;
+    return file.name();
 }
 
 void fillPhaseSpace(benchmark::State& state) {
@@ -116,6 +145,11 @@
     // This untimed count sizes the arrays; the loop then counts the same file again, so the
     // allocation still fits.
     simulation.setNmcFromFile(recordFile().c_str());
+    // With fewer records the loop would do less work and report too good a time.
+    if (simulation.nmc != kParticles) {
+        state.SkipWithError("wrong record count");
+        return;
+    }
     simulation.allocatePhaseSpace();
     for (auto _ : state) {
         simulation.setNmcFromFile(recordFile().c_str());
@@ -139,6 +173,6 @@
     recordFile();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::remove(recordFile().c_str());
+    // The static in recordFile removes the file once main has returned.
     return 0;
 }
